The setup menu's selection pulldowns always open on row 6, however many entries they have and however low the screen is. The colour pulldown, with 22 entries, would need 29 rows from there, so on a 25-row screen its last entries lie below the bottom. The clock, function-key and directories forms also keep a fixed row. All of these should open higher when the screen is short. A pulldown that cannot show every entry even from the top row should let the user page through them. Dialogs that already fit must look and behave as they do today.

selectValue gives every selection pulldown the same row: it sets menu.y to DialogY, which is 6, and hands all the items over at once. Only the column adapts to the screen, since menu.x is reduced when there are fewer than 80 columns. Neither the number of items nor screenRows() plays any part in the vertical placement.

That is harmless for short lists. The sort pulldown has six items, so with its frame it takes eight rows and covers rows 6 to 13. The colour pulldown is different. ColorSlotLabels has twenty entries, and the default and monochrome sets make it 22 items. With the frame that is 24 rows, so starting on row 6 it would end on row 29. On 25 rows the last entries and the bottom frame have no place.

I should be careful about what runPulldown does with such a position. The comments on PulldownMenu call x and y the top-left corner and promise no correction, whereas runUserMenu is documented as moving its own menu so that it shows whole. So the caller is probably expected to choose a position that fits. If runPulldown does correct the row itself, passing one that already fits does no harm.

The rule I need already exists in formRow: subtract the items and two frame rows from the screen height, add one, and clamp the result between row 1 and the preferred row. It is tied to FormRow, though, and it is defined after selectValue. I take the arithmetic out into fittingRow, which receives the preferred row as a parameter, and place it ahead of selectValue. formRow then simply calls it with FormRow, so the forms that use formRow get exactly the row they get now.

With that rule the 22 colour items on 25 rows give 25 - 24 + 1 = 2, so the window covers rows 2 to 25. The six sort items on 25 rows give 18, which is clamped to 6, so that pulldown stays where it is. It only moves when the screen has fewer than 13 rows; on 12 rows it opens on row 5.

Moving up is not enough on every screen. On 18 rows the colour list would still need 24 rows even from row 1, so some entries would remain out of reach. I therefore need a way to show part of the list. Scrolling inside the pulldown would be the other natural answer, but that belongs to runPulldown, which serves every menu of the program. Paging can be done here with only what runPulldown already offers, by calling it again with another set of items.

The page size comes from pulldownRoom: the screen rows minus the two frame rows, at most MaxPulldownItems, because runPulldown uses no more items than that. I also keep it at 2 or more, so that a page always has at least one real item beside the one that turns the page. When the list fits in that room, all items are shown in one window and nothing is added. When it does not, one place on each page goes to "Mo^re ...", and the remaining places hold real items.

On 18 rows the room is 16, so the first colour page holds 15 colours and the extra item, and its 18 rows fill the screen exactly. The second page holds the remaining seven and the extra item. Choosing "Mo^re ..." on the last page leads back to the first one. A wrapping next-page entry needs no counterpart for going back, which keeps the room it costs to one row.

The extra item needs a command that no real item uses. The values passed to selectValue are stored setup values, indexes, slot numbers or small item constants, and -1 stands for no current value, so I take -2. selectValue handles it inside its loop and never writes it to chosen. It takes the help context of the first item on its page, so help probably behaves on it as it does on its neighbours.

The highlight has to survive paging. At present the last item whose value equals current is highlighted, or the first item when none matches. I keep that search over the whole list, and then open the page that contains the found item, with the highlight relative to the start of that page. With a stored value on the second page, the user sees it at once. After turning a page, the first item of the new page is highlighted. For a list that fits, the first page starts at index 0 and the highlight is the same index as before.

I compute the row once, from the size of a full page, instead of for each page. Otherwise a short last page would drop back towards row 6 and the window would jump while the user is paging. In the same spirit, minimumWidth is set to the longest label of the whole list, so that pages with shorter labels do not become narrower. According to its comment the pulldown is already at least as wide as its longest label, so this should change nothing for a single page.

Leaving the pulldown must keep its meaning. Any result of runPulldown other than MenuChosen still returns false and leaves chosen untouched, on whichever page it happens. That includes MenuLeft and MenuRight. I considered using those two for turning pages, but then the same keys would close a short list and page a long one, and an entry in the list also shows the user that there is more.

Three forms need the same vertical treatment. The clock form uses FormRow directly, so it can call formRow, and the comment saying it ignores the screen height must go. The function-key and directories forms use FunctionKeysY, which is row 3, and take fittingRow with that as the preferred row. The directories form has ten fields, a separator and the key line, so it is 14 rows high and ends on row 16. It stays on row 3 at 25 rows and opens on row 2 on a screen of 15 rows. These forms are not paged, and their items, widths and value columns stay as they are.

A test should pin down the colour pulldown at 25 rows, with its frame on rows 2 and 25 and all 22 entries present without the extra item. At 18 rows it should choose "Mo^re ...", pick an entry from the second page and check that this entry's own value arrives, then page past the end and find the first page again. Escape on a later page must give false. A sort pulldown on 25 rows still opening on row 6, with its stored value highlighted, guards the common case.

@@ -43,12 +43,17 @@
 // The unsorted item's value: storedSortValue turns it into 5 when it is stored, and any stored
 // value of 5 or more highlights this item again.
 constexpr int UnsortedItemValue = 8;
-// Pulldowns open at column DialogX (less on a narrow screen) and row DialogY; one-line inputs are
-// centred on DialogX.
+// The item that ends each page of a pulldown too long for the screen, and its value, which no real
+// item uses (-1 stands for no current value).
+constexpr std::string_view PulldownMoreLabel = "Mo^re ...";
+constexpr int PulldownMoreValue = -2;
+// Pulldowns open at column DialogX (less on a narrow screen) and row DialogY (higher on a short
+// screen); one-line inputs are centred on DialogX.
 constexpr int DialogX = 40, DialogY = 6;
 // Forms open at this column and row (higher on a short screen).
 constexpr int FormX = 10, FormRow = 2;
-// The function-key and directories forms share this place, width and value column.
+// The function-key and directories forms share this place (higher on a short screen), width and
+// value column.
 constexpr int FunctionKeysX = 15, FunctionKeysY = 3, FunctionKeysWidth = 50;
 constexpr int FunctionKeysValues = 13;  // after "CTRL-F01  : "
 constexpr int MenuEntryFormWidth = 60;
@@ -114,26 +119,71 @@
   return !title.empty() && title.front() == '^' ? title.substr(1) : title;
 }
 
-// Runs a selection pulldown with the item of the current value highlighted. True with the
-// chosen item's value, false after Escape.
+// The row a window of that many items opens on: the preferred one, or higher when the items and
+// the two rows of the frame would not fit from there.
+int fittingRow(std::size_t items, int preferred) {
+  // Example: the 22 items of the colour pulldown take 24 rows, so on 25 rows they open on row 2.
+  return std::clamp(screenRows() - (static_cast<int>(items) + 2) + 1, 1, preferred);
+}
+
+// The most items a pulldown shows whole when it opens on the top row.
+std::size_t pulldownRoom() {
+  // At least two, so that a page has room for a real item beside the one that turns it.
+  return static_cast<std::size_t>(std::clamp(screenRows() - 2, 2, MaxPulldownItems));
+}
+
+// The items of one page: at most perPage from first on, and the item that turns the page unless
+// they are the whole list.
+std::vector<MenuItem> pulldownPage(std::span<const MenuItem> items, std::size_t first,
+                                   std::size_t perPage) {
+  const std::span<const MenuItem> page =
+      items.subspan(first, std::min(perPage, items.size() - first));
+  std::vector<MenuItem> shown(page.begin(), page.end());
+  if (page.size() < items.size())
+    shown.push_back({.label = PulldownMoreLabel,
+                     .helpContext = page.front().helpContext,
+                     .command = PulldownMoreValue});
+  return shown;
+}
+
+// Runs a selection pulldown with the item of the current value highlighted, page by page when the
+// screen is too short for all items. True with the chosen item's value, false after Escape.
 bool selectValue(std::string_view title, std::span<const MenuItem> items, int current,
                  int& chosen) {
   PulldownMenu menu;
   // At 80 columns the pulldown opens at column 40, at 60 columns at column 20, and at 41 columns
   // or fewer at column 1.
   menu.x = std::min(DialogX, std::max(screenColumns() - 40, 1));
-  menu.y = DialogY;
-  menu.items = items;
+  // The row is that of a full page, so the window does not jump when a shorter last page follows.
+  const std::size_t room = pulldownRoom();
+  menu.y = fittingRow(std::min(items.size(), room), DialogY);
+  // For the same reason every page is as wide as the longest label of the whole list.
+  for (const MenuItem& item : items)
+    menu.minimumWidth = std::max(menu.minimumWidth, menuLabelCells(item.label));
   menu.title = shownTitle(title);
   menu.showTitle = !title.empty();
-  menu.currentItem = 0;
   // The last item whose value equals current is highlighted; with none, such as for -1, the first
   // item is.
+  std::size_t highlighted = 0;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].command == current) menu.currentItem = static_cast<int>(i);
+    if (items[i].command == current) highlighted = i;
+  // A list that fits is one page; otherwise each page gives one place to the item that turns it.
+  // Example: on 18 rows there is room for 16 items, so 22 items make pages of 15 and 7.
+  const std::size_t perPage = items.size() > room ? room - 1 : room;
+  // The first page shown is the one that holds the highlighted item.
+  std::size_t first = highlighted - highlighted % perPage;
   int command = 0;
+  for (;;) {
+    const std::vector<MenuItem> shown = pulldownPage(items, first, perPage);
+    menu.items = shown;
+    menu.currentItem = static_cast<int>(highlighted - first);
+    if (runPulldown(menu, command) != MenuChosen) return false;
+    if (command != PulldownMoreValue) break;
+    // The pages wrap from the last back to the first, each starting on its first item.
+    first = first + perPage < items.size() ? first + perPage : 0;
+    highlighted = first;
+  }
   // chosen is written only when an item was chosen.
-  if (runPulldown(menu, command) != MenuChosen) return false;
   chosen = command;
   return true;
 }
@@ -146,7 +196,7 @@
 }
 
 // The row a form of that many items opens on: the second, or higher when it would not fit.
-int formRow(int items) { return std::clamp(screenRows() - (items + 2) + 1, 1, FormRow); }
+int formRow(int items) { return fittingRow(static_cast<std::size_t>(items), FormRow); }
 
 // The column of a form's values: two cells after its longest label.
 int valueColumnFor(std::span<const FormItem> items) {
@@ -436,7 +486,7 @@
   return true;
 }
 
-// The clock form opens at FormRow, whatever the screen height.
+// The clock form: its switches start as the setup block has them, and Enter applies them.
 bool clockDialog() {
   SetupBlock& block = setupBlock();
   const std::uint16_t flags = block.clockFlags.get();
@@ -452,7 +502,7 @@
       {.label = FormKeyLine, .type = FormStatic},
   };
   const FormDescriptor form{.x = FormX,
-                            .y = FormRow,
+                            .y = formRow(static_cast<int>(std::size(items))),
                             .valueColumn = valueColumnFor(items),
                             .title = TitleClock,
                             .items = items};
@@ -566,7 +616,7 @@
   commandsState().functionKeyForm = form.get();
   // The descriptor views form->items, which showPage rewrites in place when the page changes.
   const FormDescriptor descriptor{.x = FunctionKeysX,
-                                  .y = FunctionKeysY,
+                                  .y = fittingRow(form->items.size(), FunctionKeysY),
                                   .width = FunctionKeysWidth,
                                   .valueColumn = FunctionKeysValues,
                                   .title = TitleFunctionKeys,
@@ -600,7 +650,7 @@
   items[DirectoryEntryCount] = {.type = FormSeparator};
   items[DirectoryEntryCount + 1] = {.label = FormKeyLine, .type = FormStatic};
   const FormDescriptor form{.x = FunctionKeysX,
-                            .y = FunctionKeysY,
+                            .y = fittingRow(items.size(), FunctionKeysY),
                             .width = FunctionKeysWidth,
                             .valueColumn = FunctionKeysValues,
                             .title = TitleDirectories,
